The presa tests try the way out of the form in one way only: Alt+A on "&Annulla", with a refused code typed in. Clicking that button, pressing it from code, and a button that closes the form rather than rejecting the dialog are untested, so a regression that traps a user behind a wrong value could go unnoticed. Cover both kinds of way out, pressed by letter, by click and from code. Cover leaving after a save was refused, and leaving while an amount is being typed. Also pin down that Tab towards a way out still runs the field's check.

The test TheWayOutTakesNothing types "x" into codice, sends Alt+A and then expects three things: the dialog is hidden, controlli is 0 and no message was recorded. That is a sound check, but it covers one button pressed in one way. The rule it stands for is wider, because a value that the form refuses must not keep the user inside, however they ask to leave.

The ways of pressing differ in a manner that matters here. With Alt and a letter, the focus stays in the field and the button acts on its own. With a mouse click on a button that accepts focus, the field really loses the focus before the button is clicked, so the check is reached by an ordinary focus-out. With click() from code, or with a button that takes no focus, the field is again never left. A fault in any one of these routes but the first would leave the present test green.

The second gap is the kind of button. Modulo makes annulla and hands it to pulsante_annulla, which rejects a dialog. The forms library also declares pulsante_uscita, which closes a form through chiudi_form and promises that leaving a field for it runs no check. Nothing in this dialog uses it, so I give Modulo a second way out, "&Chiudi", wired through pulsante_uscita.

I add that button to the same dialog instead of writing a second dialog class. The fields, the counter controlli and the recorded saves are already there, and the two buttons should behave alike from the field's point of view. It is created after annulla and goes last in the layout, so the fields and buttons made before it keep their order. Its letter C differs from the S of "&Salva" and the A of "&Annulla", so Alt+C is unambiguous.

For the ways of pressing I follow the shape the file already has, a vector of a name and a Pressione. The new table, USCITE, holds eight entries: for each of the two buttons the letter, a mouse click, click() from code, and a click once the focus policy is Qt::NoFocus. The names feed SCOPED_TRACE, so a failure says which route broke. Building the entries from a button and a letter would save some lines, but the plain table reads like its neighbour.

TheWayOutTakesNothing keeps its name and its three expectations, and it now runs them for each entry of USCITE on a fresh dialog. I also expect salvati to be empty, since leaving must not save. With "x" typed and Alt+A pressed, the present test ends with a hidden dialog, controlli at 0 and no message. The new one expects the same for a click on "&Annulla", for Alt+C and for the other five entries.

A second situation deserves its own test: the user tries to save, is refused, and then gives up. Here the field has already been checked once, so there is state that a faulty implementation could carry into the next press. The test types "x", sends Alt+S, and requires controlli to be 1 with one message recorded. It then leaves, and expects the dialog to be hidden while both counts stay at 1. A second message on the way out would be exactly the annoyance the rule is meant to prevent.

I produce that refusal with Alt+S and not with a mouse click on "&Salva". The letter keeps the focus in the field, so the refusal comes from the press itself and not from a focus change. That gives every entry of USCITE the same starting point. Events are processed between the refusal and the exit, as they would be for a person who reads the message first.

The amount field needs a different observation, because "1234" is a valid value and raises no message either way. What distinguishes a taken amount is the total its leave computes, which a save would bring up to "1234" before acting. So the test types 1234, leaves, and expects totale not to read "1234" at that moment, with nothing saved and no message.

I deliberately do not assert more than that about the amount. A mouse click does move the focus, so work deferred by the field's leave may still run on a later turn of the event loop, and the test therefore looks at the label straight after the press. I also do not require the label to be empty, because the dialog may have moved the focus while the test set itself up. Nor do I say anything about the value left in importo after the window is hidden, since that is not part of the promise.

The exemption also needs a boundary, otherwise a change that skipped the check for any move towards these buttons would pass everything above. The declaration of esce_dal_form says that Tab is moving through the form, wherever it goes. I pin that by placing each way-out button right after codice with QWidget::setTabOrder and pressing Tab with "x" in the field. The dialog must stay visible, controlli must be 1, the message must be "Codice errato", and the focus must be back in codice.

That test then corrects the code to "y" and presses Tab again. controlli becomes 2, no further message appears, and the focus is no longer in codice. This shows that the refusal came from the value and not from the new tab order. It also ends each pass on an accepted check, so no refused field is left behind for whatever runs next.

Each pass builds its dialog through SetUp. The Tab test and the test after a refused save clear msg first, because they count messages exactly; the other two expect no message at all, so they need no clearing. The only supporting changes are the comment above Modulo, which must mention the second way out, and the new member chiudi with its place in the layout.

What I rely on outside this test is the documented behaviour of the forms helpers, in particular that chiudi_form closes a form's own window when it stands in no other frame. Since Modulo is a top-level dialog, closing it should hide it just as rejecting it does, and hidden is all the tests ask for. I leave out the rejected signal, because pulsante_uscita promises a closed form and not a particular signal.

@@ -25,7 +25,8 @@
 namespace {
 
 // A dialog with an amount whose leave computes a total, a code checked on leaving ("x" is refused), a grid
-// whose cells are typed in, "&Salva" (its default button) and "&Annulla".
+// whose cells are typed in, "&Salva" (its default button) and two ways out: "&Annulla", which rejects the dialog,
+// and "&Chiudi", which closes the form.
 class Modulo : public QDialog {
 public:
     explicit Modulo(core::Contesto& ctx) {
@@ -49,12 +50,14 @@
         salva->setDefault(true);
         annulla = core::forms::pulsante(this, "&Annulla", "annulla");
         core::forms::pulsante_annulla(annulla, this);
+        chiudi = core::forms::pulsante(this, "&Chiudi", "chiudi");
+        core::forms::pulsante_uscita(chiudi, this);
         connect(salva, &QPushButton::clicked, this, [this] {
             salvati.push_back({importo->valore(), importo->text(), totale->text(), codice->text(),
                                griglia->item(0, 0)->text(), QApplication::focusWidget()});
         });
         auto* l = new QVBoxLayout(this);
-        for (QWidget* w : std::initializer_list<QWidget*>{importo, totale, codice, griglia, salva, annulla})
+        for (QWidget* w : std::initializer_list<QWidget*>{importo, totale, codice, griglia, salva, annulla, chiudi})
             l->addWidget(w);
     }
 
@@ -71,6 +74,7 @@
     QTableWidget* griglia;
     QPushButton* salva;
     QPushButton* annulla;
+    QPushButton* chiudi;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -112,6 +116,26 @@
      [](Modulo* m) {
          m->salva->setFocusPolicy(Qt::NoFocus);
          QTest::mouseClick(m->salva, Qt::LeftButton);
+     }},
+};
+
+// The ways out: "&Annulla" and "&Chiudi", each pressed by its letter, by a click and from code.
+const std::vector<std::pair<const char*, Pressione>> USCITE{
+    {"Alt+A", [](Modulo*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier); }},
+    {"click on Annulla", [](Modulo* m) { QTest::mouseClick(m->annulla, Qt::LeftButton); }},
+    {"click() on Annulla from code", [](Modulo* m) { m->annulla->click(); }},
+    {"click on Annulla when it takes no focus",
+     [](Modulo* m) {
+         m->annulla->setFocusPolicy(Qt::NoFocus);
+         QTest::mouseClick(m->annulla, Qt::LeftButton);
+     }},
+    {"Alt+C", [](Modulo*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier); }},
+    {"click on Chiudi", [](Modulo* m) { QTest::mouseClick(m->chiudi, Qt::LeftButton); }},
+    {"click() on Chiudi from code", [](Modulo* m) { m->chiudi->click(); }},
+    {"click on Chiudi when it takes no focus",
+     [](Modulo* m) {
+         m->chiudi->setFocusPolicy(Qt::NoFocus);
+         QTest::mouseClick(m->chiudi, Qt::LeftButton);
      }},
 };
 
@@ -167,13 +191,77 @@
     }
 }
 
-// The way out takes nothing: the refused value does not keep the user in.
+// The way out takes nothing, however it is pressed: the refused value does not keep the user in.
 TEST_F(PressingAButton, TheWayOutTakesNothing) {
-    scrivi(m->codice, "x");
-    QTest::keyClick(m->codice, Qt::Key_A, Qt::AltModifier);
-    EXPECT_FALSE(m->isVisible());
-    EXPECT_EQ(m->controlli, 0);
-    EXPECT_TRUE(msg.chiamate.empty()) << msg.tutto();
+    for (const auto& [nome, esci] : USCITE) {
+        SCOPED_TRACE(nome);
+        SetUp();
+        scrivi(m->codice, "x");
+        esci(m.get());
+        EXPECT_FALSE(m->isVisible());
+        EXPECT_EQ(m->controlli, 0);
+        EXPECT_TRUE(m->salvati.empty());
+        EXPECT_TRUE(msg.chiamate.empty()) << msg.tutto();
+    }
+}
+
+// A save refused first changes nothing: the way out is still free, with no second check and no second message.
+TEST_F(PressingAButton, TheWayOutStaysFreeAfterARefusedPress) {
+    for (const auto& [nome, esci] : USCITE) {
+        SCOPED_TRACE(nome);
+        SetUp();
+        msg.azzera();
+        scrivi(m->codice, "x");
+        QTest::keyClick(m->codice, Qt::Key_S, Qt::AltModifier);
+        QApplication::processEvents();
+        ASSERT_EQ(m->controlli, 1);
+        ASSERT_EQ(msg.chiamate.size(), 1u) << msg.tutto();
+        esci(m.get());
+        EXPECT_FALSE(m->isVisible());
+        EXPECT_EQ(m->controlli, 1);
+        EXPECT_EQ(msg.chiamate.size(), 1u) << msg.tutto();
+        EXPECT_TRUE(m->salvati.empty());
+    }
+}
+
+// An amount being typed: the form closes without first computing the total a save would have waited for.
+TEST_F(PressingAButton, TheWayOutDoesNotWaitForTheTotal) {
+    for (const auto& [nome, esci] : USCITE) {
+        SCOPED_TRACE(nome);
+        SetUp();
+        scrivi(m->importo, "1234");
+        esci(m.get());
+        EXPECT_NE(m->totale->text(), "1234");
+        EXPECT_FALSE(m->isVisible());
+        EXPECT_TRUE(m->salvati.empty());
+        EXPECT_TRUE(msg.chiamate.empty()) << msg.tutto();
+    }
+}
+
+// Tab towards a way-out button is moving through the form, not leaving it: the check runs and may refuse.
+TEST_F(PressingAButton, TabTowardsAWayOutStillChecks) {
+    for (QPushButton* Modulo::*quale : {&Modulo::annulla, &Modulo::chiudi}) {
+        SetUp();
+        msg.azzera();
+        QPushButton* uscita = m.get()->*quale;
+        SCOPED_TRACE(uscita->text().toStdString());
+        QWidget::setTabOrder(m->codice, uscita);
+        scrivi(m->codice, "x");
+        QTest::keyClick(m->codice, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_TRUE(m->isVisible());
+        EXPECT_EQ(m->controlli, 1);
+        ASSERT_EQ(msg.chiamate.size(), 1u) << msg.tutto();
+        EXPECT_EQ(msg.chiamate[0].prompt, "Codice errato");
+        EXPECT_EQ(QApplication::focusWidget(), m->codice);
+        // Corrected, the field lets the focus go.
+        m->codice->selectAll();
+        QTest::keyClicks(m->codice, "y");
+        QTest::keyClick(m->codice, Qt::Key_Tab);
+        EXPECT_EQ(m->controlli, 2);
+        EXPECT_EQ(msg.chiamate.size(), 1u) << msg.tutto();
+        EXPECT_NE(QApplication::focusWidget(), m->codice);
+    }
 }
 
 // A grid cell being typed in is committed: the button reads the cell as shown, and the editor stays open.
